Where the build has no SSE2, as on 64-bit ARM, the form scan still works in 64-byte chunks, but it builds all three masks of a chunk by testing one byte after another. Those machines therefore get little of the speed that the chunked design is meant to give, and checking large files suffers most. Builds without SSE2 should derive the CR, LF and blank masks from several bytes at once, in portable C++ that works on little-endian and big-endian machines. The masks must stay bit for bit the same, and SSE2 builds must keep their present method.

The scan classifies a 64-byte chunk into three masks, `cr`, `lf` and `blank`, in which bit i stands for byte i. With SSE2, `BytesEqual` compares 16 bytes per step, so one mask takes four steps. Without SSE2, the other `BytesEqual` runs a loop of 64 steps, each of which compares one byte and shifts one bit into place. `Classify` calls it twice, once for CR and once for LF.

The blank mask has the same weakness, although it is less obvious. `Classify` builds it from four `BlankMask16` calls, and that function in BlankScan.h also falls back to a loop over `IsBlank` when SSE2 is missing. Improving `BytesEqual` alone would therefore leave the most expensive of the three masks bytewise, because each byte there is tested against up to four values. A compiler may vectorise some of these loops, but nothing in the code ensures it. The header promises a check at about the speed of reading the file, and the fallback is probably far from that.

One option is a NEON branch beside the SSE2 one. It would likely be the fastest on ARM, but it would serve one architecture, bring in another intrinsics header and still leave a byte loop for everything else. Plain arithmetic on `std::uint64_t` covers every build that takes the `#else` branch, and it needs only `<bit>` and `<cstring>` from the standard library. A NEON branch can still come later if measurements call for it, since it would only have to supply the same two functions.

The word method has three steps. `LoadWord` copies eight bytes with `std::memcpy`, so the alignment of the buffer does not matter. `MarkEqual` XORs the word with the wanted byte repeated eight times, which turns every matching byte into zero, and then sets 0x80 in exactly those bytes. `PackMarks` moves the marks down to bit 0 of their bytes and multiplies by `kGather`, which collects them in the top byte, from where a shift by 56 yields an eight-bit mask.

The zero-byte test has to be exact. The well-known shorter form, which subtracts 0x01 from every byte and looks at the high bits, can borrow from one byte into the next. Take CR followed by form feed, 0x0D 0x0C, on a little-endian machine. After the XOR with CR the two bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match, so the form feed would be reported as a CR. `MarkEqual` adds 0x7F to the low seven bits instead. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing leaves its byte. For 0x01 the sum is 0x80, which together with `kLowBits` gives 0xFF and inverts to 0, so there is no mark. For 0x00 the result is 0x7F, which inverts to 0x80, the mark.

Byte order matters in the gathering step. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian machine it is the highest. In both cases the first byte must end up in bit 0 of the mask, because the masks are compared after a shift by one byte position. Two multipliers, chosen at compile time through `std::endian::native`, give that result without a byte swap. With either one, the partial products fall on distinct bit positions, so no carry disturbs the top byte.

As an example, take a chunk of 62 letters `a`, then CR, then LF. The present fallback sets bit 62 of `cr` at step 62 and bit 63 of `lf` at step 63, and leaves `blank` at 0. The word version finds no CR in the first seven words. In the eighth, loaded at `part` 56, the CR is byte 6, so `PackMarks` returns 0x40, and shifting that by 56 sets bit 62. The LF is byte 7 and gives 0x80, which becomes bit 63. No byte of the chunk matches a blank, so all three masks are the same as before.

For blanks I want one function in each branch, `BlanksIn`, so that `Classify` contains no platform choice. The SSE2 version keeps the existing `BlankMask16` loop, so those builds compute the blank mask as they do today. The word version marks space, tab, vertical tab and form feed in one loaded word, joins the marks and packs them once. The cost is that these four values now stand in a third place, besides `IsBlank` and the SSE2 branch of `BlankMask16`, and the word version must agree with `IsBlank`, because the bytes left over after the last full chunk go through `IsBlank`. A comment at the function says so.

Bytes from 0x80 upwards need a check, since `char` is signed on some targets and unsigned on others. `MarkEqual` converts the wanted character to `unsigned char` before multiplying, and it ORs the XORed word back in, so a byte that differs only in its high bit is not taken for a match. 0x8D is thus not a CR, and 0xA0 is not a space. NUL does not match any of the six values either.

The tests already feed a text in pieces of various sizes, but an x86-64 build normally defines `__SSE2__` and never compiles the word branch. They therefore have to run on a build without SSE2 too, ideally on one machine of each byte order. Useful cases put CR, LF and every blank at each position of a chunk, and place 0x0C directly after CR, 0x0B directly after LF, and 0x8D and 0xA0 among ordinary text. The gain in speed still has to be measured, above all on 32-bit targets, where 64-bit multiplication costs more.

@@ -2,10 +2,15 @@
  * Checks text in 64-byte chunks with bit masks, then the bytes left over one at a time. Both paths
  * hand on the same flags about the last byte, so a text may be cut into Feed calls anywhere. Once
  * Feed has returned false the flags are out of date, and Finish tells nothing.
+ *
+ * The masks come from SSE2 where the build has it, and elsewhere from eight-byte words in plain
+ * C++. Both give the same bits, so the answer does not depend on the machine.
  */
 #include "engine/ByteFormScan.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -24,6 +29,7 @@
   std::uint64_t cr = 0, lf = 0, blank = 0;  // bit i: byte i is one
 };
 
+// BytesEqual and BlanksIn look at the kChunk bytes at `bytes`; bit i of the result is for byte i.
 #if defined(__SSE2__)
 std::uint64_t BytesEqual(const char* bytes, char c) {
   std::uint64_t mask = 0;
@@ -34,22 +40,65 @@
   }
   return mask;
 }
+
+std::uint64_t BlanksIn(const char* bytes) {
+  std::uint64_t mask = 0;
+  for (std::size_t part = 0; part < kChunk; part += 16) {
+    mask |= std::uint64_t{BlankMask16(bytes + part)} << part;
+  }
+  return mask;
+}
 #else
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+// Times a word of bytes 0 and 1, it gathers them in the top byte, the first byte in memory as the
+// lowest bit. Hence one factor for each byte order.
+constexpr std::uint64_t kGather =
+    std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, kWord);
+  return word;
+}
+
+// 0x80 in each byte of `word` that equals `c`, 0 in the others. The sum never carries out of a
+// byte, so a hit cannot spill over into its neighbour.
+std::uint64_t MarkEqual(std::uint64_t word, char c) {
+  const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((rest & kLowBits) + kLowBits) | rest | kLowBits);
+}
+
+std::uint64_t PackMarks(std::uint64_t marks) { return ((marks >> 7) * kGather) >> 56; }
+
 std::uint64_t BytesEqual(const char* bytes, char c) {
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < kChunk; ++i) mask |= std::uint64_t{bytes[i] == c} << i;
+  for (std::size_t part = 0; part < kChunk; part += kWord) {
+    mask |= PackMarks(MarkEqual(LoadWord(bytes + part), c)) << part;
+  }
+  return mask;
+}
+
+// The four bytes must be those of IsBlank, which FeedByte uses.
+std::uint64_t BlanksIn(const char* bytes) {
+  std::uint64_t mask = 0;
+  for (std::size_t part = 0; part < kChunk; part += kWord) {
+    const std::uint64_t word = LoadWord(bytes + part);
+    const std::uint64_t marks = MarkEqual(word, ' ') | MarkEqual(word, '\t') |
+                                MarkEqual(word, '\v') | MarkEqual(word, '\f');
+    mask |= PackMarks(marks) << part;
+  }
   return mask;
 }
 #endif
 
-// The blanks as the converters see them (BlankMask16), and the two line-end bytes.
+// The blanks as the converters see them (BlankScan.h), and the two line-end bytes.
 Masks Classify(const char* bytes) {
   Masks masks;
   masks.cr = BytesEqual(bytes, '\r');
   masks.lf = BytesEqual(bytes, '\n');
-  for (std::size_t part = 0; part < kChunk; part += 16) {
-    masks.blank |= std::uint64_t{BlankMask16(bytes + part)} << part;
-  }
+  masks.blank = BlanksIn(bytes);
   return masks;
 }
 
